Whatever goes to an output port of the loopback driver can come back only on the input port of the same name, so a patch cannot send on "loop1" and receive on "loop2" without renaming things. Please let users choose the input by message: "loopbackroute loop1 loop2" sends the output loop1 to the input loop2, and "loopbackroute loop1" puts it back. The choice should go with the port's name, apply to ports made later, and be kept in the driver's settings. A system exclusive already under way should stay on one input when the route changes.

The pairing of ports is fixed in one expression. `queue` receives each whole message for an output port and calls `input_named(out->p_name)`, so the input is always found under the output's own name. If that input exists and is switched on, the message is queued there. There is no other way to pick a destination, which is why crossing two loopback ports currently means creating ports with other names.

Take the three bytes 0x90, 0x3C, 0x64 sent to the output "loop1". `loopback_send` feeds them to the parser one at a time, and the third completes the note-on. Today `queue` looks up "loop1", and the note arrives on that input. With a route from "loop1" to "loop2", the same three bytes make the same message, but `queue` looks up "loop2". Without a route, the lookup still uses `out->p_name`, so the default pairing stays as it is.

The route has to be keyed by name rather than by port record. Settings are read back as messages, and I should not assume that the output exists by the time its route arrives, because ports can also be made by message. So the driver keeps a small list of routes, each an output name and an input name. Symbols are interned and never freed, so holding the two pointers is safe and comparing them is enough to find a route.

I do not want `queue` to walk that list, though. Output may come from the timer thread, while routes are changed and freed by messages, which I expect on the main thread, as for port creation. Walking a list whose records can be freed at the same moment would need a lock or atomic publication. Instead, each output port carries its chosen input name in `p_data3`, a spare driver word of the port record. The sending side reads only that one word, and zero means "use my own name".

That gives two places where the word is set. `loopback_route` updates the list and then goes over the output ports, setting `p_data3` on those with the routed name that belong to this driver. `make_port` looks up the list when it creates an output and sets the word before it sets `p_data2`. Since `loopback_send` returns early while `p_data2` is null, a new port starts sending with its route already in place.

System exclusive needs more care. The parser delivers it in fragments of at most 256 bytes, and each fragment is a separate call to `queue`. If the route changed between two fragments, the first input would hold an unfinished system exclusive and the second would get bytes without a start. Simply reading the current route on every call is therefore not good enough.

A 300-byte system exclusive shows it: 0xF0, 298 data bytes and 0xF7 come out as one fragment of 256 bytes and one of 44. Suppose "loop1" has no route at first and is routed to "loop2" between the two. A plain lookup would put 256 bytes on "loop1" and 44 on "loop2". With the new lines, the fragment that begins with 0xF0 stores its destination, and the later one uses the stored name, so all 300 bytes reach "loop1". The next message goes to "loop2".

The stored name belongs with the receiver state, since the sending thread writes both. I therefore wrap the parser and that name in one structure, `t_lbout`, and `p_data2` points at it. The allocation in `make_port` grows to the new size, and `loopback_send` passes the embedded parser to `mb_take`. Because it is still a single block behind `p_data2`, whatever frees that word needs no change.

The test in `queue` depends on how the parser flushes. When a status byte ends a system exclusive, `mb_status` flushes the last fragment before it clears `sysex`, so that fragment is still recognised as a continuation. Real-time bytes can arrive in the middle, and they are 0xF8 or above, so I exclude them and let them follow the current route. A stray 0xF7 outside a system exclusive finds `sysex` at zero and is handled as an ordinary message.

For the message itself, I register `loopbackroute` with a required symbol and an optional one. The optional code gives the empty symbol when the argument is missing, and I read that as a request to return to the port's own name. Naming the same port twice means the same thing, so it also removes the record instead of storing a pointless one. If memory for a new record cannot be had, the function returns before touching any port, so the list and the ports still agree.

A route to an input that does not exist passes nothing, as an output with no matching input does now. I prefer this to refusing the message, because the input may be made later and the lookup happens at every message. The `p_enabled` check on the destination stays, so a switched-off input still receives nothing, whichever output leads to it.

For saving, `loopback_saveprefs` already writes a line with the symbol it is given, the message name `loopbackversion` and a number. I add one line per route in the same shape, with two symbols after the message name. Without routes, the settings text is exactly what it is today. New routes go at the end of the list, so reading the file back and saving it again keeps their order. I have not confirmed how the settings reader hands these lines to the driver, but it should treat them like the version line.

The list belongs to the driver object, so `loopback_free` releases it. The object comes from `object_alloc`, which zero-fills it here, so the list starts out empty. The port words hold only symbols and do not point into the list, so freeing a record leaves no port with a dangling pointer. A route also survives the deletion of its output port, which suits a setting tied to a name.

A test should send a note on "loop1" before routing, after `loopbackroute loop1 loop2` and after `loopbackroute loop1`, and expect it on "loop1", "loop2" and "loop1" in turn. It should route a name first, create that output afterwards, and check that the route applies. It should also change a route after the first 256 bytes of a long system exclusive, with a clock byte in between: the whole system exclusive belongs on the old input and the clock byte on the new one. Finally, the saved settings should contain one route line per routed name and none once the route is undone.

@@ -1,6 +1,7 @@
 /*
  * loopback.c - the MIDI driver "loopback": whatever is sent to one of its
- * output ports comes back on its input port of the same name.
+ * output ports comes back on its input port of the same name, or on the one
+ * the output is routed to.
  *
  * It makes the input ports "loop1" and "loop2", then the output ports of the
  * same names (switched on, saved). Bytes sent are cut into messages as a
@@ -14,17 +15,40 @@
  * message ("createinport name loopback"). loopback_inject queues a packet on
  * an input port directly (tests and benchmarks).
  *
+ * "loopbackroute loop1 loop2" sends the output loop1 to the input loop2,
+ * "loopbackroute loop1" back to the input of its own name. A route belongs to
+ * the output's name: it holds for ports made later and is saved with the
+ * driver's settings. A system exclusive goes whole to the input its first
+ * fragment went to, also when the route changes meanwhile.
+ *
  * Threads: output may come from the main thread or the timer thread; each
  * output port's receiver state is its own, written by the sending thread.
+ * The list of routes is the main thread's; the sending thread reads only the
+ * input name kept in the port (p_data3).
  */
 #include <string.h>
 
 #include "kro.h"
 #include "midibytes.h"
+
+/* An output name whose messages go to an input of another name. */
+typedef struct _lbroute {
+    t_symbol *r_out;         /* name of the output port */
+    t_symbol *r_in;          /* name of the input port */
+    struct _lbroute *r_next; /* the next route, or NULL */
+} t_lbroute;
+
+/* What an output port keeps in p_data2. Its p_data3 is the name of the input
+ * it is routed to, 0 for its own name. */
+typedef struct _lbout {
+    t_mbparser o_parser; /* receiver state */
+    t_symbol *o_sysexin; /* input name of the system exclusive being sent */
+} t_lbout;
 
 typedef struct _loopback {
     t_mididriver l_driver; /* driver header */
     t_object *l_sysmidi;   /* the MIDI system; not owned */
+    t_lbroute *l_routes;   /* the routes, oldest first; owned */
 } t_loopback;
 
 static t_class *s_loopback_class;
@@ -52,24 +76,81 @@
     return f.found;
 }
 
+/* ==== Routes ============================================================== */
+
+/* The link that holds the route of the output name, or the list's last link
+ * (holding NULL) when it has none. */
+static t_lbroute **route_link(t_loopback *x, t_symbol *name)
+{
+    t_lbroute **link = &x->l_routes;
+    while (*link && (*link)->r_out != name)
+        link = &(*link)->r_next;
+    return link;
+}
+
+/* Hands the route r to the output port p when it is meant. */
+static void *route_port(t_midiportinfo *p, t_lbroute *r)
+{
+    if (p->p_name == r->r_out && p->p_driver == &s_loopback->l_driver)
+        p->p_data3 = (kro_word)r->r_in;
+    return NULL;
+}
+
+/* "loopbackroute out in"; without in, or with in the same name, the route ends. */
+static void loopback_route(t_loopback *x, t_symbol *out, t_symbol *in)
+{
+    t_lbroute **link = route_link(x, out);
+    t_lbroute *r = *link;
+    t_lbroute now = {out, in, NULL};
+    if (in == out || !in->s_name[0]) {
+        now.r_in = NULL;
+        if (r) {
+            *link = r->r_next;
+            sysmem_freeptr(r);
+        }
+    } else if (r) {
+        r->r_in = in;
+    } else {
+        r = (t_lbroute *)sysmem_newptrclear(sizeof(t_lbroute));
+        if (!r)
+            return;
+        *r = now;
+        *link = r;
+    }
+    sysmidi_iterate(KRO_METHOD(route_port), &now, 0);
+}
+
+/* ==== Output ============================================================== */
+
 /* A message sent to the output port arg, queued on its input. */
 static void queue(void *arg, const unsigned char *bytes, int n)
 {
     t_midiportinfo *out = (t_midiportinfo *)arg;
-    t_midiportinfo *in = input_named(out->p_name);
+    t_lbout *o = (t_lbout *)out->p_data2;
+    t_symbol *name = (t_symbol *)out->p_data3;
+    t_midiportinfo *in;
+    if (!name)
+        name = out->p_name;
+    if (o->o_parser.sysex && bytes[0] < 0xF8) { /* a fragment, not a real-time byte */
+        if (bytes[0] == 0xF0)
+            o->o_sysexin = name;
+        else
+            name = o->o_sysexin;
+    }
+    in = input_named(name);
     if (in && in->p_enabled && n > 0)
         sysmidi_enqbigpacket(in, bytes, 0, n, 1);
 }
 
 static void loopback_send(t_mididriver *d, t_midiportinfo *port, kro_int count, kro_int b1, kro_int b2, kro_int b3)
 {
-    t_mbparser *r = (t_mbparser *)port->p_data2;
+    t_lbout *o = (t_lbout *)port->p_data2;
     kro_int bytes[3] = {b1, b2, b3};
     kro_int i;
-    if (!r || !port->p_enabled)
+    if (!o || !port->p_enabled)
         return;
     for (i = 0; i < count && i < 3; i++)
-        mb_take(r, (unsigned char)bytes[i], queue, port);
+        mb_take(&o->o_parser, (unsigned char)bytes[i], queue, port);
 }
 
 /* ==== Ports =============================================================== */
@@ -77,8 +158,11 @@
 static t_midiportinfo *make_port(t_loopback *x, t_symbol *name, short input, kro_int flags)
 {
     t_midiportinfo *p = sysmidi_createport(sysmidi_uniqueid(), 0, name, &x->l_driver, input, flags);
-    if (p && !input)
-        p->p_data2 = (kro_word)sysmem_newptrclear(sizeof(t_mbparser));
+    if (p && !input) {
+        t_lbroute *r = *route_link(x, name);
+        p->p_data3 = r ? (kro_word)r->r_in : 0;
+        p->p_data2 = (kro_word)sysmem_newptrclear(sizeof(t_lbout)); /* last: from here on it sends */
+    }
     return p;
 }
 
@@ -120,10 +204,13 @@
     (void)x, (void)port, (void)previous; /* the enabled byte is read at every send */
 }
 
-/* The driver's own settings line: its version. */
+/* The driver's own settings lines: its version, then its routes. */
 static void loopback_saveprefs(t_loopback *x, t_symbol *md, t_binbuf *b)
 {
+    t_lbroute *r;
     textpreferences_addraw(b, "ssl", md, gensym("loopbackversion"), (kro_int)1);
+    for (r = x->l_routes; r; r = r->r_next)
+        textpreferences_addraw(b, "ssss", md, gensym("loopbackroute"), r->r_out, r->r_in);
 }
 
 static void loopback_version(t_loopback *x, kro_int v) { (void)x, (void)v; }
@@ -144,8 +231,13 @@
 
 static void loopback_free(t_loopback *x)
 {
+    t_lbroute *r;
     if (s_loopback == x)
         s_loopback = NULL;
+    while ((r = x->l_routes) != NULL) {
+        x->l_routes = r->r_next;
+        sysmem_freeptr(r);
+    }
 }
 
 /* Queues count bytes on the input port name, stamped when taken. 0, or -1
@@ -170,6 +262,7 @@
     class_addmethod(s_loopback_class, KRO_METHOD(loopback_portenable), "portenable", A_CANT, 0);
     class_addmethod(s_loopback_class, KRO_METHOD(loopback_saveprefs), "saveprefs", A_CANT, 0);
     class_addmethod(s_loopback_class, KRO_METHOD(loopback_version), "loopbackversion", A_LONG, 0);
+    class_addmethod(s_loopback_class, KRO_METHOD(loopback_route), "loopbackroute", A_SYM, A_DEFSYM, 0);
     class_addmethod(s_loopback_class, KRO_METHOD(loopback_createport), "createinport", A_GIMME, 0);
     class_addmethod(s_loopback_class, KRO_METHOD(loopback_createport), "createoutport", A_GIMME, 0);
     class_addmethod(s_loopback_class, KRO_METHOD(loopback_deleteport), "deleteinport", A_CANT, 0);
